When a prompt is so long that its text reaches the right edge of the screen, the entry area after it is squeezed to a cell or two or lands past the last column. The user then types or answers a question without seeing what is entered.

Text, number and choice prompts should shorten a long prompt so that the field keeps five cells, or its own width if that is smaller. A bracketed choice should fit whole. The prompt's beginning and, where space allows, its ending should stay readable around three dots. Prompts that already leave that room must look as they do today.

The problem starts in place, which puts the entry area directly behind the prompt: a.column is a.promptColumn plus the full prompt.size(). Nothing there compares the prompt's length with the row it has to fit in. Only afterwards does the function work out room, the number of cells from a.column to the last screen column, and cut the width to it.

The cut works while some room is left, but it protects the prompt at the cost of the field. Once the prompt takes the whole row, room is zero or negative and std::max still yields a width of 1. That one cell lies past the last column. The max only keeps the later cast to an unsigned size safe; it does not give the user anything to look at.

An example with 80 columns is a text field with a prompt of 80 characters at column 2 and a width of 20. Today a.column is 82, room is 80 - 82 + 1 = -1, and a.width is 1. The screen's writeText leaves out whatever lies outside the screen, so the entry cell never appears. The cursor is held to column 80, where it stands on a character of the prompt itself.

The choice prompt suffers in the same way, and it matters more there because the user is answering a question. With a prompt of 90 characters at column 2, the area starts at column 92 and the answer is left out. With eoShowDefaultChoice the choice needs five cells, " [Y] ", but promptChoice asks place for only one, so nothing in the position calculation knows about the brackets.

Such prompts are easy to produce. The shell's prompts start questions and texts at column 2, and its file commands start theirs at column 11. Any prompt that includes a file name or a path can become long. Some callers probably shorten their text beforehand, but the field is the only code that knows both the prompt's length and the cells it needs for itself, so the rule belongs here.

I therefore let the prompt give way to the field. promptCells works out how many cells the prompt may take: the rest of the row from the prompt's column, less a reserve for the entry area. The result is clamped between 0 and the prompt's own length. The reserve is the smaller of the requested width and kMinEntryCells, which is 5, so a two-cell number field takes only two cells from its prompt.

I considered moving the whole prompt to the left instead. That would override the column the caller chose and could draw over whatever stands before it. Moving the field to the next row is worse, because a prompt does not own that row. Shortening the text changes only cells that the prompt would have covered anyway.

I remove characters from the middle, not from the end. The start of a prompt says what is being asked, and the end often carries a question mark, a colon or the last part of a file name. shortenPrompt puts "..." between the two parts and divides the remaining cells evenly, with the odd one going to the start. When fewer than five cells are available, there is no place for the dots and a character on each side, so it simply keeps the first characters.

For the 80-character text prompt, 80 - 2 + 1 - 5 gives the prompt 74 cells. It shows its first 36 characters, three dots and its last 35 characters in columns 2 to 75. The entry area starts at column 76, room is 5, and the width of 20 becomes 5. The field then occupies columns 76 to 80, and since drawLine already shows the text from a given first character, the longer value can scroll inside those cells.

For the 90-character question without brackets, the reserve is one cell, so the prompt gets 78 cells and the answer stands in column 80. With brackets promptChoice now asks for kBracketedChoiceCells, the prompt gets 74 cells, and the area begins at column 76. The opening " [" fills columns 76 and 77, the choice stands at 78 and "] " fills 79 and 80. A static_assert ties the bracket count to kMinEntryCells, because place never reserves more than that constant and a smaller one would silently cut the brackets again.

The drawing needs no extra state. Area already records where the prompt and the entry area begin, and their difference is exactly the number of cells the prompt was given. drawLine and drawChoice both pass those two columns to writePrompt, which takes the difference, so the selected drawing and the final unselected one show the same shortened text. I could have built the short string once in each prompt function and handed it down, but that would repeat the step in three functions. Building a string of at most one row on each redraw costs very little.

Prompts that leave enough room must not change. If the prompt is no longer than the cells it may take, promptCells returns its full length and shortenPrompt returns the same text. The case in the comment of place still holds: a 73-character prompt at column 2 puts the area at column 75, room is 6, and a width of 10 becomes 6. The visible difference begins only where fewer than five cells, or fewer than the field's own smaller width, would have been left.

One limit remains by design. If the caller's own column is so close to the edge that the reserve does not fit, the prompt shrinks to nothing and the field gets whatever cells are left from that column. If the column is already past the edge, the old minimum width of 1 still applies, so the cast in drawLine stays safe. I do not move the field in that case, because the position is the caller's decision. I also keep measuring against the screen's last column, as place does now, and not against a window's right side, because narrowing fields inside windows would change dialogs that work today.

Tests should read the cells back from the screen. One should run the 80-character text prompt and check the dots, the last prompt character in column 75 and the typed text in columns 76 to 80. Another should run a long question with and without eoShowDefaultChoice and check the answer in columns 78 and 80. A two-cell number field should show that the reserve follows the width, with its area starting at column 79 for the same 80-character prompt. A prompt that ends exactly where the reserve begins should appear in full, which pins the boundary, and one character more should bring the dots.

@@ -1,5 +1,6 @@
 // The one-line prompts on the screen: drawing the prompt and the scrolled entry area, reading
 // commands through the line editor's command processor, and the end of an edit with its check.
+// A prompt too long for its row is shortened, so that the entry area behind it stays in view.
 #include "widgets/entry_field.h"
 
 #include "screen/screen_window.h"
@@ -18,6 +19,23 @@
 // table and help hook, and it must outlive them.
 constexpr std::uint8_t kShiftInsertBit = kShiftInsert;
 
+// What a long prompt must leave free for the entry area: enough to see a few characters beside
+// the cursor. A field narrower than this asks only for its own width.
+constexpr int kMinEntryCells = 5;
+
+// A choice shown between brackets, " [Y] ": its cells, and where the choice and the closing
+// bracket stand, counted from the first cell of the area.
+constexpr int kBracketedChoiceCells = 5;
+constexpr int kBracketedChoiceOffset = 2;
+constexpr int kClosingBracketOffset = 3;
+// place reserves at most kMinEntryCells, so a smaller value would cut the brackets off.
+static_assert(kBracketedChoiceCells <= kMinEntryCells);
+
+// Stands for the characters left out of the middle of a shortened prompt.
+constexpr std::string_view kPromptGap = "...";
+// The fewest cells that hold the gap with a character of the prompt on each side.
+constexpr std::size_t kMinGapCells = kPromptGap.size() + 2;
+
 // The lambdas hold the screen by reference, so it must outlive the command processor that stores
 // them.
 KeyProcs keyboardProcs(Screen& screen) {
@@ -27,6 +45,38 @@
 KeyProcs mouseProcs(Screen& screen) {
     return {[&screen] { return screen.readKeyOrClick(); },
             [&screen] { return screen.keyWaiting() || screen.clickPending(); }};
+}
+
+// The number of cells the prompt may take when it starts at promptColumn and a field of width
+// cells follows it on a row of columns cells: its whole length where that leaves the reserve for
+// the field free, else what remains in front of the reserve. With 80 columns, a prompt at column
+// 2 and a width of 20, the reserve is 5 and the prompt gets at most 74 cells.
+int promptCells(std::string_view prompt, int promptColumn, int width, int columns) {
+    const int reserve = std::min(width, kMinEntryCells);
+    const int available = columns - promptColumn + 1 - reserve;
+    // A prompt that starts inside the reserve, or past the edge, gets no cells at all.
+    return std::clamp(available, 0, static_cast<int>(prompt.size()));
+}
+
+// The prompt in at most cells characters. What does not fit is taken out of the middle, because
+// the beginning says what is asked and the end carries the "?" or ":" and the end of a file name.
+std::string shortenPrompt(std::string_view prompt, std::size_t cells) {
+    if (prompt.size() <= cells) return std::string(prompt);
+    if (cells < kMinGapCells) return std::string(prompt.substr(0, cells));
+    // 10 cells leave 7 for the prompt: the first 4 characters, the gap, and the last 3.
+    const std::size_t kept = cells - kPromptGap.size();
+    const std::size_t tail = kept / 2;
+    std::string text(prompt.substr(0, kept - tail));
+    text.append(kPromptGap);
+    text.append(prompt.substr(prompt.size() - tail));
+    return text;
+}
+
+// Writes the prompt into the cells between its own column and the entry area.
+void writePrompt(Screen& screen, std::string_view prompt, int row, int promptColumn,
+                 int areaColumn, std::uint8_t attr) {
+    const auto cells = static_cast<std::size_t>(areaColumn - promptColumn);
+    screen.writeText(shortenPrompt(prompt, cells), row, promptColumn, attr);
 }
 
 } // namespace
@@ -96,12 +146,15 @@
             a.promptColumn += w->interior().left - 1;
         }
     }
-    a.column = a.promptColumn + static_cast<int>(prompt.size());
-    // The area never reaches past the screen's last column.
-    const int room = editor_.screen().columns() - a.column + 1;
+    const int columns = editor_.screen().columns();
+    // A long prompt gives way to the area. The drawing finds the cells left to the prompt as the
+    // distance between the two columns.
+    a.column = a.promptColumn + promptCells(prompt, a.promptColumn, width, columns);
+    // The width is cut so that the area does not reach past the screen's last column.
+    const int room = columns - a.column + 1;
     // With 80 columns and the area starting at 75, room is 6, so a width of 10 becomes 6. The
-    // outer max keeps one cell even when the prompt leaves no room; drawLine casts the width to an
-    // unsigned size, so it must not be negative.
+    // outer max keeps one cell even when the caller's column lies past the edge; drawLine casts
+    // the width to an unsigned size, so it must not be negative.
     a.width = std::max(1, std::min(width, room));
     return a;
 }
@@ -115,8 +168,8 @@
 void EntryField::drawLine(std::string_view prompt, const Area& area, const EntryText& line,
                           int first, bool selected) {
     Screen& screen = editor_.screen();
-    screen.writeText(prompt, area.row, area.promptColumn,
-                     attr(selected ? kPairSelectedPrompt : kPairPrompt));
+    writePrompt(screen, prompt, area.row, area.promptColumn, area.column,
+                attr(selected ? kPairSelectedPrompt : kPairPrompt));
     // Starting from a full row of pad characters wipes what a longer text left on the screen.
     std::string cells(static_cast<std::size_t>(area.width), padChar_);
     // first is 1-based: "abcdefgh" with first 3 and width 4 shows "cdef". An empty line has length
@@ -277,15 +330,15 @@
     Screen& screen = editor_.screen();
     const std::uint8_t promptAttr = attr(selected ? kPairSelectedPrompt : kPairPrompt);
     const std::uint8_t fieldAttr = attr(selected ? kPairSelectedField : kPairField);
-    screen.writeText(prompt, area.row, area.promptColumn, promptAttr);
+    writePrompt(screen, prompt, area.row, area.promptColumn, area.column, promptAttr);
     int at = area.column;
     if (options_ & eoShowDefaultChoice) {
         // The choice stands between the brackets: " [Y] ".
         screen.writeText(" [", area.row, area.column, promptAttr);
-        screen.writeText("] ", area.row, area.column + 3, promptAttr);
+        screen.writeText("] ", area.row, area.column + kClosingBracketOffset, promptAttr);
         // With the area at column 20, " [" fills 20 and 21, the choice stands at 22 and "] " fills
         // 23 and 24.
-        at = area.column + 2;
+        at = area.column + kBracketedChoiceOffset;
     }
     screen.writeCell(area.row, at, Cell{static_cast<std::uint8_t>(value), fieldAttr});
     if (selected) screen.moveCursor(std::min(at, screen.columns()), area.row);
@@ -335,7 +388,9 @@
 
 Command EntryField::promptChoice(std::string_view prompt, int row, int column,
                                  std::string_view allowed, char& value) {
-    const Area area = place(prompt, row, column, 1);
+    // The brackets belong to the area, so a long prompt has to leave room for them as well.
+    const int width = (options_ & eoShowDefaultChoice) ? kBracketedChoiceCells : 1;
+    const Area area = place(prompt, row, column, width);
     const CursorState cursor = editor_.screen().saveCursor();
     // value stays untouched during the loop because it also serves as the original for restore.
     char shown = value;
